The multi-channel decode tests repeat their sample pattern and the decoded block layout by hand. The rule that gives each channel its voltage and current code appears once where the frames are built, and again as separate arithmetic in the expected values. The position of a value in the decoded block and the lookup of the first voltage-clamp range's step are repeated too. If one copy changes, the others can silently disagree. Please state the pattern, the layout and the step lookups once for these tests, keeping the existing checks and expected values as they are.

The frames() helper builds the wire codes for the decode tests. For channel k in frame f it pushes ZeroCode + 100 * f + 10 * k as the voltage code and one more than that as the current code. The largest-message test then writes the same rule again, in floating point, as (100.0 * f + 10 * k) and (100.0 * f + 10 * k + 1). The merged-message test holds a third form of it, the bare literal 10.0, and needs a two-line comment to say where that number comes from.

The position of a value in the decoded block is spelled out in the same scattered way. The largest-message test indexes out.data with f * 2 * n + k for voltages and f * 2 * n + n + k for currents, while the merged-message test uses 2 * n + 1. Both tests also fetch the voltage-clamp voltage ranges into a local vector, check the answer, and read the step of element 0. None of this is wrong today, but a change to the pattern has to be made correctly in several places, and the reader has to work out that the expressions belong together.

I want the MultiChannelDecode fixture to own these facts, because it already owns frames() and knows Traits::channels. voltageCode and currentCode give the codes above ZeroCode, and frames() uses them itself, so the input and the expectation cannot drift apart. voltageIndex and currentIndex give the position in the block. voltageStep and currentStep do the range lookup together with its check.

I considered one helper that compares a whole frame of the block with a whole frame of the input. It would shorten the loop further, but the merged-message test checks a single value, so sharing such a helper would change what that test covers. It would also hide the per-channel failure text, which currently names the channel and the frame. Small functions for code, index and step leave each assertion visible in its test, with the V and I messages intact.

Deriving the expectation from the same voltageCode that builds the input does not make the check circular. The decoder still has to remove the zero offset, separate voltages from currents and multiply by the right step, and none of the helpers calls the decoder to learn those answers. The index functions state the expected layout independently of the wire order in frames(), which alternates voltage and current codes. A decoder that left the values in pairs would therefore still fail.

Take four channels, frame 1, channel 2. The present expressions give index 1 * 2 * 4 + 2 = 10 with 120 voltage steps, and index 14 with 121 current steps. The new functions return 10 and 120, then 14 and 121. In the merged-message test, 2 * n + 1 is 9 for four channels and 17 for eight, and voltageIndex(1, 1) gives the same two numbers. The expected value there is voltageCode(0, 1), which is 10, times the voltage step. Writing frame 1 for the block and frame 0 for the message puts the point of that test into the assertion itself.

The arithmetic type changes slightly: the code is now a uint32_t that is converted to double when it is multiplied by the step, whereas today the sum is formed in double. These codes are small whole numbers that a double holds exactly, so the products are identical. In frames(), adding ZeroCode still ends in the same static_cast to uint16_t. The step helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. They keep the nonfatal EXPECT_EQ that the tests use now, and like the tests they read element 0 without a further guard.

In the largest-message test I read both steps once before the loop, so the range check runs once per quantity as it does at present. The variable n stays in both tests, because the assertions on dataLen use it. No new test case is needed, since the existing assertions already pin what matters: the index and value of each voltage and current in the large block, and the start of the second message in the merged one.

@@ -37,13 +37,33 @@
     FedBoard<Model> board;
     RxOutput_t out;
 
-    // Channel k's voltage code in frame f is 32768 + 100 f + 10 k, its current code one more.
+    // Channel k's codes in frame f, counted from ZeroCode.
+    static uint32_t voltageCode(uint32_t f, uint32_t k) { return 100 * f + 10 * k; }
+    static uint32_t currentCode(uint32_t f, uint32_t k) { return voltageCode(f, k) + 1; }
+
+    // Where a decoded block holds them: per time point all voltages, then all currents.
+    static uint32_t voltageIndex(uint32_t f, uint32_t k) { return f * 2 * Traits::channels + k; }
+    static uint32_t currentIndex(uint32_t f, uint32_t k) { return voltageIndex(f, k) + Traits::channels; }
+
+    // Code steps of the first voltage-clamp ranges.
+    double voltageStep() {
+        std::vector<RangedMeasurement_t> ranges;
+        EXPECT_EQ(board.getVCVoltageRanges(ranges), Success);
+        return ranges[0].step;
+    }
+    double currentStep() {
+        std::vector<RangedMeasurement_t> ranges;
+        EXPECT_EQ(board.getVCCurrentRanges(ranges), Success);
+        return ranges[0].step;
+    }
+
+    // The wire codes of `count` frames: each channel's voltage code, then its current code.
     static std::vector<uint16_t> frames(uint32_t count) {
         std::vector<uint16_t> codes;
         for (uint32_t f = 0; f < count; f++) {
             for (uint16_t k = 0; k < Traits::channels; k++) {
-                codes.push_back(static_cast<uint16_t>(ZeroCode + 100 * f + 10 * k));
-                codes.push_back(static_cast<uint16_t>(ZeroCode + 100 * f + 10 * k + 1));
+                codes.push_back(static_cast<uint16_t>(ZeroCode + voltageCode(f, k)));
+                codes.push_back(static_cast<uint16_t>(ZeroCode + currentCode(f, k)));
             }
         }
         return codes;
@@ -78,17 +98,16 @@
     ASSERT_EQ(this->out.dataLen, frameCount * 2 * n);
 
     // Dither off, filter off, voltage-clamp sources: code steps of the first ranges.
-    std::vector<RangedMeasurement_t> vcVoltage, vcCurrent;
-    EXPECT_EQ(this->board.getVCVoltageRanges(vcVoltage), dvkCommLib::Success);
-    EXPECT_EQ(this->board.getVCCurrentRanges(vcCurrent), dvkCommLib::Success);
+    const double vStep = this->voltageStep();
+    const double iStep = this->currentStep();
     // Decoding turns paired wire order into all voltages then all currents per time point, each
     // value being (code − ZeroCode) × step. For example, with n = 4, frame 1 channel 2 gives
     // out[10] = 120 × voltage step and out[14] = 121 × current step.
     for (uint32_t f = 0; f < frameCount; f++) {
         for (uint32_t k = 0; k < n; k++) {
-            EXPECT_DOUBLE_EQ(this->out.data[f * 2 * n + k], (100.0 * f + 10 * k) * vcVoltage[0].step)
+            EXPECT_DOUBLE_EQ(this->out.data[this->voltageIndex(f, k)], this->voltageCode(f, k) * vStep)
                 << "V" << k << " frame " << f;
-            EXPECT_DOUBLE_EQ(this->out.data[f * 2 * n + n + k], (100.0 * f + 10 * k + 1) * vcCurrent[0].step)
+            EXPECT_DOUBLE_EQ(this->out.data[this->currentIndex(f, k)], this->currentCode(f, k) * iStep)
                 << "I" << k << " frame " << f;
         }
     }
@@ -104,11 +123,8 @@
     ASSERT_EQ(this->out.dataLen, 3 * 2 * n);
     EXPECT_EQ(this->out.firstSampleOffset, 0u);
     // Frame 0 of the second message is the block's frame 1.
-    std::vector<RangedMeasurement_t> vcVoltage;
-    EXPECT_EQ(this->board.getVCVoltageRanges(vcVoltage), dvkCommLib::Success);
-    // Index 2n + 1 is channel 1's voltage in block frame 1, which is wire code 10 of the second
-    // message's first frame.
-    EXPECT_DOUBLE_EQ(this->out.data[2 * n + 1], 10.0 * vcVoltage[0].step);
+    // Channel 1's voltage tells it apart: 10 codes above zero there.
+    EXPECT_DOUBLE_EQ(this->out.data[this->voltageIndex(1, 1)], this->voltageCode(0, 1) * this->voltageStep());
 }
 
 TYPED_TEST(MultiChannelDecode, TwoWordMessageAddsNothing) {
